The macOS script message tests check which address a frame is judged by, but not how a posted call is measured into address, header and payload. A mistake there could go unnoticed, although those lengths exist so that a call can be measured before it is copied out of the script engine. Please cover an ordinary call, an empty payload, a payload with its own line break, a header of exactly the permitted length, a header one code unit longer, and text with no line break. A failing case should be easy to identify by name.

The header under test declares two functions, `page_url_of_frame` and `posted_parts`. The case type and its `PrintTo` overload here serve only the first: a `FrameCase` carries the frame and the expected address. `posted_parts` has a contract of its own. It takes a length and a `FindLineBreak` callback and answers three `PostedPart` values, or nothing when the text does not hold its parts. I want that contract pinned in the same place, because both functions deal with the same message from the web view.

The lengths matter because `accept_posted_call` takes such parts and decides whether a call may be copied out of the script engine. If the header were measured one unit short, or the payload were cut at its own line break, that decision would rest on wrong numbers. The wire format is the address, a line break, the header, a line break and the payload, so the first two line breaks are the separators and anything after them belongs to the payload.

The callback needs a stand-in for the script engine. I write a helper, `parts_of`, that searches a `std::string` and returns the absolute index of the first line break in `[from, to)`, as the `FindLineBreak` comment describes. It cuts the view at `to` with `substr` and then searches from `from`, so a line break at `to` or later is not found. The texts are plain ASCII, so one `char` equals one UTF-16 code unit and `text.size()` is the right length to pass.

For most of the checks I follow the parameterised style of `FrameCase`: a `PartsCase` with a name, a text and the expected lengths, plus its own `PrintTo` so that the listing shows the name. The alternative is to pass the parts on to `accept_posted_call` and check only its verdict. That would hide which length is wrong, and a refusal for length also writes to stderr. Comparing each length directly, with the part's index in the failure message, says more.

Take the text `app://localhost`, a line break, `{"id":1}`, a line break and `{}`. Under the present lines nothing measures it, so a wrong split gives no failure. Under the new lines it must give the lengths 15, 8 and 2, with `is_string` true for all three parts. If the payload is `a`, a line break and `b` behind a header of `{}`, the expected lengths are 15, 2 and 3, which fails if the split uses the last line break instead of the second. An empty payload must measure 0 and not turn into a refusal, since base64 of no bytes is an empty string.

The header limit deserves a check on both sides. `k_max_header_length` is 4096 and is documented as the longest header the bridge reads, so a header of exactly 4096 units has to come back as 4096 with its payload of 2 intact. A header of 4097 units has to come back as longer than the limit. I put that one in a separate test with `EXPECT_GT`, because the comment says such a header counts as one longer, and I do not want to tie the test to one particular reported number. Both tests take the constant from the bridge header, so I include that header directly.

A text with no line break at all must give nothing, which `std::nullopt` expresses in the same case type. I leave out an address followed by a short header with no second line break, because the comment can be read in two ways there. That answer still has to be checked against the implementation before a test fixes it.

The test body first asserts that presence agrees with the expectation, so neither optional is dereferenced when it is empty. The production code needs no change, and the new checks rest on its documented contract. The frame cases and their `PrintTo` overload stay as they are. The new standard includes are the ones that the helper and the case type use: `<array>`, `<cstddef>`, `<optional>` and `<string_view>`.

@@ -1,9 +1,15 @@
 #include "shell/cocoa/portable/script_message.hpp"
+
+#include "bridge/routing/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +21,27 @@
     std::string expected;
 };
 
+using Lengths = std::array<std::size_t, 3>;  // address, header, payload
+
+struct PartsCase {
+    std::string name;
+    std::string text;
+    std::optional<Lengths> expected;  // nothing when the text does not hold its parts
+};
+
 // Names the case in CTest's listing instead of dumping its bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+
+// Measures an ASCII text, where one char is one UTF-16 code unit.
+std::optional<std::array<bridge::PostedPart, 3>> parts_of(const std::string& text) {
+    const auto find = [&text](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
+        const std::size_t at = std::string_view(text).substr(0, to).find('\n', from);
+        if (at == std::string_view::npos) return std::nullopt;
+        return at;
+    };
+    return shell::cocoa::posted_parts(text.size(), find);
+}
 
 class PageUrlOfFrame : public testing::TestWithParam<FrameCase> {};
 
@@ -67,4 +92,35 @@
         FrameCase{"port_that_is_no_number", {"app://localhost:x/", "app", "localhost", 0}, "app://localhost"}),
     [](const testing::TestParamInfo<FrameCase>& param_info) { return param_info.param.name; });
 
+class PostedPartsOfText : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(PostedPartsOfText, SplitsAtTheFirstTwoLineBreaks) {
+    const auto parts = parts_of(GetParam().text);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(parts.has_value(), expected.has_value());
+    if (!parts) return;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        EXPECT_TRUE((*parts)[i].is_string) << "part " << i;
+        EXPECT_EQ((*parts)[i].length, (*expected)[i]) << "part " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PostedPartsOfText,
+    testing::Values(
+        PartsCase{"address_header_and_payload", "app://localhost\n{\"id\":1}\n{}", Lengths{{15, 8, 2}}},
+        PartsCase{"empty_payload", "app://localhost\n{}\n", Lengths{{15, 2, 0}}},
+        PartsCase{"payload_keeps_its_own_line_break", "app://localhost\n{}\na\nb", Lengths{{15, 2, 3}}},
+        PartsCase{"longest_header",
+                  "app://localhost\n" + std::string(bridge::k_max_header_length, 'h') + "\n{}",
+                  Lengths{{15, bridge::k_max_header_length, 2}}},
+        PartsCase{"no_line_break", "app://localhost", std::nullopt}),
+    [](const testing::TestParamInfo<PartsCase>& param_info) { return param_info.param.name; });
+
+TEST(PostedParts, MeasuresAHeaderPastTheLimitAsTooLong) {
+    const auto parts = parts_of("app://localhost\n" + std::string(bridge::k_max_header_length + 1, 'h') + "\n{}");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_GT((*parts)[1].length, bridge::k_max_header_length);
+}
+
 }  // namespace
